In this test workstation, the name and argument count of each settings, text, screen template and user action stand in one condition, and the same names are compared again where the save is chosen. The letter template, report template and contents saves are written out inside main. Adding or changing an action means keeping distant places in step, and a missed one runs the wrong save. List these nine actions once, each with its name, argument count and save. "comglo" may stay in main. Command lines, output and what is saved must stay the same.

The program takes an action name and its arguments, performs one save and reports the result. What bothers me is how the action is found. For six of the actions, ArInstallningsAtgard compares the name and checks argc, and then SparaInstallning compares the name again to choose the function. Three more actions, "brevmall", "rapportmall" and "innehall", are tested and carried out directly in the if chain in main.

The two lists for the six actions have to agree, and nothing enforces that. SparaInstallning tests five names and then falls through to SparaMallrubrik without a test. So an action that is added to ArInstallningsAtgard but forgotten in SparaInstallning is treated as "skarmmall". It would then read argv[4] to argv[7], although its own argument check may have allowed fewer arguments.

The argument counts are also far from the code that depends on them. The condition for "faltnamn" is argc > 6, and the reason is that argv[6] is read, but that read is in another function. Whoever changes the arguments of an action has to find both places and work out the relation again.

I want one row per action that holds the name, the smallest argc it accepts and the call that converts its arguments. The limit and the highest argv index then stand on the same row, or on its continuation line where the call is long. A row with the limit 7 reads up to a[6], and that can be checked at a glance.

The row type is a small struct, TAtgard, with a function pointer for the save. The lambdas in the table capture nothing, so they convert to that pointer, and I need neither std::function nor a new include. A map keyed on the name would add machinery without benefit, since nine string comparisons at start-up cost nothing here.

I considered letting every save function take argv directly, which would make the table rows shorter. It would also change the signature of six functions that are already good: SparaFaltnamn takes a register, a field and a name, and that says more than an array of strings. I therefore keep the typed parameters and leave the conversion to the table, as SparaInstallning does now.

For the same reason the three blocks in main become functions with typed parameters: SparaBrevmall, SparaRapportmall and SparaInnehall. Their statements keep their order: read first, then VantaPaStart, then write. That order is the purpose of the program, because the other side has to be able to change the data between the read and the save. The fingerprint in avtryck still goes from the read to the write, and the result of the first read is still not examined.

One detail moves slightly. Today the "brevmall" and "rapportmall" blocks convert the new description from argv after the wait, and with the table it is converted before the function is called. The arguments do not change while the program waits, so the saved text is the same. The description is still assigned after VantaPaStart, so it replaces what was read, as before.

"comglo" stays in main. Its block holds the lock of the settings record while it waits, and it has an exit code of its own that a bool result cannot carry. Putting it in the table would need an exception or a wider result type for one action out of ten. I prefer to leave it and say so in the comment at the top, so that nobody looks for it in the table.

The lookup is a loop over the table in main, inside the existing try block, so a TabellFel from a save reaches the same handler as today. The names in the table are distinct and "comglo" is not among them, so at most one save runs. That is why the "comglo" test can be a plain if after the loop instead of the last branch of a chain.

Take the arguments brevmall 1 2 Ny after the directory and the workstation number, which gives an argc of 7. The present chain first asks ArInstallningsAtgard, which returns false, and then enters the "brevmall" branch because 7 > 6. With the table the first row matches because 7 >= 7, and SparaBrevmall gets 1, 2 and "Ny". Both ways end in the same LasSkrivBrevmall call in lsSkriv mode with the same values.

Now take text 5 without the text itself, which gives an argc of 5. Today argc > 5 is false, so ArInstallningsAtgard returns false, no later branch matches, and ok keeps its initial false. With the table the row for "text" demands 6, so the loop calls nothing and ok is false again. In neither case is VantaPaStart reached, so "LADDAD" is not said. An unknown action name behaves the same way in both versions.

The translation of the limits is where a mistake would be easiest, because the old conditions use > and the table uses >=. So argc > 5 becomes 6 for "rapportmall", "foretag", "text" and "anvandare", argc > 6 becomes 7 for "brevmall", "innehall", "faltnamn" and "koppling", and argc > 7 becomes 8 for "skarmmall". I check each against the highest index its row reads, which is always one less than the limit.

Tests that start this program as the second workstation probably cover most of the actions already, and they should pass untouched, since the command line and the output are unchanged. If I wanted to pin the lookup itself, I would run one action with exactly its smallest argc and once with one argument fewer. The first should say "LADDAD" and wait, and the second should end with "KLAR 0" without saying it. "skarmmall" is the best choice for this, because it is the action that the present code reaches without comparing its name in SparaInstallning.

@@ -19,6 +19,8 @@
 // What is saved is read first ("comglo" under the record's lock); then
 // "LADDAD" is said, and a line on stdin starts the save.
 // Then "KLAR 1", or "KLAR 0" when the save was refused.
+// Each action is a row in Atgarder, but "comglo" stands in main: it has an
+// exit code of its own.
 #include "core/data/dbanrop.h"
 #include "core/settings/deffiler.h"
 #include "core/settings/globaler.h"
@@ -53,15 +55,41 @@
     std::getline(std::cin, rad);
 }
 
+bool SparaBrevmall(int sort, int nr, const QString &nyBeskrivning)
+{
+    QString beskrivning;
+    QStringList rader;
+    TFilavtryck avtryck;
+    LasSkrivBrevmall(lsLas, sort, nr, 70, beskrivning, rader, &avtryck);
+    VantaPaStart();
+    beskrivning = nyBeskrivning;
+    return LasSkrivBrevmall(lsSkriv, sort, nr, 70, beskrivning, rader, &avtryck);
+}
+
+bool SparaRapportmall(const QString &fil, const QString &nyBeskrivning)
+{
+    TRapportmall mall;
+    TFilavtryck avtryck;
+    LasRapportmall(lsLas, fil, mall, 70, &avtryck);
+    VantaPaStart();
+    mall.Beskrivning = nyBeskrivning;
+    return LasRapportmall(lsSkriv, fil, mall, 70, &avtryck);
+}
+
+bool SparaInnehall(const QString &tsId, int radNr, const QString &adress)
+{
+    TInnehallsval val;
+    val.TsId = tsId;
+    val.RadNr = radNr;
+    val.Ar = "2026";
+    TInnehall toc = NyttInnehall(val);
+    toc.Adress = adress;
+    VantaPaStart();
+    return UppDateraDB(toc, iaSpara, val.RadNr) == irKlart;
+}
+
 // The saves of settings, texts, screen templates and users: what the window loaded
 // is compared under the lock.
-bool ArInstallningsAtgard(const char *atgard, int argc)
-{
-    return (std::strcmp(atgard, "foretag") == 0 && argc > 5) || (std::strcmp(atgard, "text") == 0 && argc > 5) ||
-           (std::strcmp(atgard, "skarmmall") == 0 && argc > 7) || (std::strcmp(atgard, "anvandare") == 0 && argc > 5) ||
-           (std::strcmp(atgard, "faltnamn") == 0 && argc > 6) || (std::strcmp(atgard, "koppling") == 0 && argc > 6);
-}
-
 bool SparaFaltnamn(int reg, int falt, const QString &namn)
 {
     TRegisterPost laddad;
@@ -126,17 +154,28 @@
     return AndraAnvandare(laddad, ny) == asSparad;
 }
 
-bool SparaInstallning(const char *atgard, char *argv[])
-{
-    if (std::strcmp(atgard, "anvandare") == 0) return SparaRattighet(QString::fromUtf8(argv[4]), std::atoi(argv[5]));
-    if (std::strcmp(atgard, "foretag") == 0) return SparaForetagsfalt(argv[4], QString::fromUtf8(argv[5]));
-    if (std::strcmp(atgard, "text") == 0) return SparaTextnummer(std::atoi(argv[4]), QString::fromUtf8(argv[5]));
-    if (std::strcmp(atgard, "faltnamn") == 0)
-        return SparaFaltnamn(std::atoi(argv[4]), std::atoi(argv[5]), QString::fromUtf8(argv[6]));
-    if (std::strcmp(atgard, "koppling") == 0)
-        return SparaKoppling(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    return SparaMallrubrik(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), QString::fromUtf8(argv[7]));
-}
+// An action: its name, the least argc it needs, and its save, which gets
+// the program's argv (the action's own arguments start at 4).
+struct TAtgard {
+    const char *namn;
+    int minArgc;
+    bool (*spara)(char **a);
+};
+
+const TAtgard Atgarder[] = {
+    {"brevmall", 7, [](char **a) { return SparaBrevmall(std::atoi(a[4]), std::atoi(a[5]), QString::fromUtf8(a[6])); }},
+    {"rapportmall", 6, [](char **a) { return SparaRapportmall(QString::fromUtf8(a[4]), QString::fromUtf8(a[5])); }},
+    {"innehall", 7,
+     [](char **a) { return SparaInnehall(QString::fromUtf8(a[4]), std::atoi(a[5]), QString::fromUtf8(a[6])); }},
+    {"foretag", 6, [](char **a) { return SparaForetagsfalt(a[4], QString::fromUtf8(a[5])); }},
+    {"text", 6, [](char **a) { return SparaTextnummer(std::atoi(a[4]), QString::fromUtf8(a[5])); }},
+    {"skarmmall", 8, [](char **a) {
+         return SparaMallrubrik(std::atoi(a[4]), std::atoi(a[5]), std::atoi(a[6]), QString::fromUtf8(a[7]));
+     }},
+    {"anvandare", 6, [](char **a) { return SparaRattighet(QString::fromUtf8(a[4]), std::atoi(a[5])); }},
+    {"faltnamn", 7, [](char **a) { return SparaFaltnamn(std::atoi(a[4]), std::atoi(a[5]), QString::fromUtf8(a[6])); }},
+    {"koppling", 7, [](char **a) { return SparaKoppling(std::atoi(a[4]), std::atoi(a[5]), std::atoi(a[6])); }},
+};
 
 }  // namespace
 
@@ -156,35 +195,9 @@
     SkapaDBAnrop();
     bool ok = false;
     try {
-        if (ArInstallningsAtgard(atgard, argc)) {
-            ok = SparaInstallning(atgard, argv);
-        } else if (std::strcmp(atgard, "brevmall") == 0 && argc > 6) {
-            QString beskrivning;
-            QStringList rader;
-            TFilavtryck avtryck;
-            const int sort = std::atoi(argv[4]), nr = std::atoi(argv[5]);
-            LasSkrivBrevmall(lsLas, sort, nr, 70, beskrivning, rader, &avtryck);
-            VantaPaStart();
-            beskrivning = QString::fromUtf8(argv[6]);
-            ok = LasSkrivBrevmall(lsSkriv, sort, nr, 70, beskrivning, rader, &avtryck);
-        } else if (std::strcmp(atgard, "rapportmall") == 0 && argc > 5) {
-            TRapportmall mall;
-            TFilavtryck avtryck;
-            const QString fil = QString::fromUtf8(argv[4]);
-            LasRapportmall(lsLas, fil, mall, 70, &avtryck);
-            VantaPaStart();
-            mall.Beskrivning = QString::fromUtf8(argv[5]);
-            ok = LasRapportmall(lsSkriv, fil, mall, 70, &avtryck);
-        } else if (std::strcmp(atgard, "innehall") == 0 && argc > 6) {
-            TInnehallsval val;
-            val.TsId = QString::fromUtf8(argv[4]);
-            val.RadNr = std::atoi(argv[5]);
-            val.Ar = "2026";
-            TInnehall toc = NyttInnehall(val);
-            toc.Adress = QString::fromUtf8(argv[6]);
-            VantaPaStart();
-            ok = UppDateraDB(toc, iaSpara, val.RadNr) == irKlart;
-        } else if (std::strcmp(atgard, "comglo") == 0 && argc > 5) {
+        for (const TAtgard &a : Atgarder)
+            if (std::strcmp(atgard, a.namn) == 0 && argc >= a.minArgc) ok = a.spara(argv);
+        if (std::strcmp(atgard, "comglo") == 0 && argc > 5) {
             // A save of its own part of the settings record, caught half-way:
             // read under the record's lock, written when the line arrives.
             const QString path = HamtaKatalog(kgGlobala) + "comglo.dat";
